The printer properties tests leave part of what a user can edit unchecked. They do not look at the number of copies or the color mode, either as first offered for editing or after a save, and they do not cover ending the sharing of a printer. A mistake there would go unnoticed. Please cover these cases, and check that settings the user leaves alone survive such a save.

The load test compares the driver, the port and the status, and then reads rows such as "Orientation" and "Paper size" through setting(). Those rows are for display. What the user changes is in p.edits, which load() fills separately, and the lines around the status check do not look at its device-mode fields. EXPECT_FALSE(p.changed()) does not help, because it compares edits with the values remembered at load. If both hold the same wrong number, changed() is still false.

The need is the same on the writing side. PrinterPropertyEdits has copies and color as well as orientation and duplex, and save() promises to write the edits with SetPrinter level 2. Each device-mode field is probably copied by its own statement, so a check of one field says little about another. Sharing also has two directions: setting PRINTER_ATTRIBUTE_SHARED and clearing it again. An implementation that only ever sets the bit would satisfy a test that only turns sharing on.

I put the starting values into the load test, directly after the status, because that test already has the printer loaded. The written values get a test of their own. Adding them to an existing save scenario would mix them with other edits, and a failure would be harder to place. After each save I ask the spooler through read() instead of trusting p, since p could report its own edits without having written them. I leave out the text of any row for copies or color, because the header does not state that text and the stored number is what matters here.

Two examples show the difference. Suppose load() left edits.copies at its default of 0 and remembered the same 0. The present lines accept that, because changed() is false, while the new check expects 1 and fails. Now suppose save() forgot the color. With edits.color set to DMCOLOR_MONOCHROME, which is 1, the spooler would still hold DMCOLOR_COLOR, which is 2, and the new comparison on dmColor would catch it. With the behaviour the header describes, the values read back are 3 copies and monochrome.

The edge case in sharing is that the share name stays filled in when the flag is cleared. I leave it that way on purpose, so that shared alone decides whether the printer is shared, and I make no claim about which share name the spooler keeps afterwards. The first save should leave portrait orientation and simplex as they were, and the second should leave the 3 copies and monochrome alone, so the test pins those down too. pDevMode is optional, so I assert that it has a value before each access. No production code has to change for this.

@@ -77,6 +77,14 @@
     EXPECT_EQ(p.driver(), u"Generic / Text Only");
     EXPECT_EQ(p.port(), u"IP_1");
     EXPECT_EQ(p.status(), u"Ready");
+    // The edits start from the device mode that SetUp gave the printer, and from a printer that is
+    // not shared.
+    EXPECT_TRUE(p.hasDevMode());
+    EXPECT_EQ(p.edits.orientation, spl::DMORIENT_PORTRAIT);
+    EXPECT_EQ(p.edits.copies, 1);
+    EXPECT_EQ(p.edits.color, spl::DMCOLOR_COLOR);
+    EXPECT_EQ(p.edits.duplex, spl::DMDUP_SIMPLEX);
+    EXPECT_FALSE(p.edits.shared);
     EXPECT_FALSE(p.changed());
     EXPECT_EQ(setting(p, u"Orientation"), u"Portrait");
     EXPECT_EQ(setting(p, u"Paper size"), u"A4");
@@ -146,6 +154,34 @@
     EXPECT_EQ(read(u"Office 3").pShareName, u"office3");
 }
 
+TEST_F(PrinterPropertiesTest, CopiesColorAndTheEndOfSharingAreWritten) {
+    PrinterProperties p;
+    ASSERT_EQ(p.load(u"Office"), 0u);
+    p.edits.copies = 3;
+    p.edits.color = spl::DMCOLOR_MONOCHROME;
+    p.edits.shared = true;
+    p.edits.shareName = u"office3";
+    ASSERT_EQ(p.save(), 0u);
+
+    spl::PrinterInfo info = read(u"Office");
+    EXPECT_TRUE(info.Attributes & spl::PRINTER_ATTRIBUTE_SHARED);
+    ASSERT_TRUE(info.pDevMode.has_value());
+    EXPECT_EQ(info.pDevMode->dmCopies, 3);
+    EXPECT_EQ(info.pDevMode->dmColor, spl::DMCOLOR_MONOCHROME);
+    EXPECT_EQ(info.pDevMode->dmOrientation, spl::DMORIENT_PORTRAIT);  // untouched fields stay
+    EXPECT_EQ(info.pDevMode->dmDuplex, spl::DMDUP_SIMPLEX);
+
+    // The share name stays filled in, so the flag alone has to end the sharing.
+    p.edits.shared = false;
+    ASSERT_TRUE(p.changed());
+    ASSERT_EQ(p.save(), 0u);
+    info = read(u"Office");
+    EXPECT_FALSE(info.Attributes & spl::PRINTER_ATTRIBUTE_SHARED);
+    ASSERT_TRUE(info.pDevMode.has_value());
+    EXPECT_EQ(info.pDevMode->dmCopies, 3);
+    EXPECT_EQ(info.pDevMode->dmColor, spl::DMCOLOR_MONOCHROME);
+}
+
 TEST_F(PrinterPropertiesTest, AUserWithoutTheRightToManageOnlyReads) {
     spl::CallerScope ordinary({4242, 1, 0, 0});
     PrinterProperties p;
